A command that has already succeeded can still end in an exception instead of its answer. This happens when the rule that decides on the follow-up task cannot read the answer, or when the follow-up task cannot be started. The interface may then treat a saved deadline as lost, and the user may enter it again.

Once a handler succeeds, its answer should reach the caller even if one of these standard exceptions is raised afterwards. If the rule cannot decide, the follow-up should be attempted anyway. Failed commands should still start no follow-up.

At the end of `run_command`, one condition checks the result, checks that the row has a rule, calls the rule, and then calls `start_follow_up`. All of this sits after the `catch` that turns a handler's exception into the call's error text. Anything thrown by the rule or by `start_follow_up` therefore leaves `run_command` as an exception, although the handler has finished its work and `result` holds a good answer.

Both sources can really throw. In `sync_changed_something`, `count` treats an absent member as 0, but it calls `get<std::int64_t>()` on whatever is present, and the JSON library throws a type error for a string or null. `start_follow_up` is a one-shot that returns at once, and it probably creates a thread through the state's task list. Creating a thread throws `std::system_error` when the system has none left. I still have to check whether `start_follow_up` already catches that itself, but `run_command` should not depend on it.

Two examples show the difference. Suppose a sync answers with `added` as the string "2", `updated` as 0 and `deleted` as 0. Today `count("added")` throws and the caller gets no answer at all. With the new lines, the rule's exception counts as a yes, the follow-up is attempted and the caller receives the sync's answer. Now suppose `set_setting` stores `notify_hour` while no thread can be created. Today `alert_setting` returns true, and an exception from `start_follow_up` would escape. With the new lines, that exception is dropped and the caller gets the handler's success.

The simplest option would be to move the condition into the existing `try`, but that would be wrong. Its `catch` returns `std::unexpected`, so a change that is already stored would be reported as a failure, and a user who trusts that report would repeat it. A separate treatment after the success is needed. I split it into two small helpers, because the two faults call for different reactions: `wants_follow_up` has to produce a decision, while `start_follow_up_if_possible` only has to keep the exception in.

For a rule that throws, I choose yes rather than no. An unnecessary follow-up costs one extra refresh, whereas a wrongly skipped one leaves alerts and calendars behind the data until something else refreshes them. Making `count` itself tolerant of other types would cover just that one rule. `alert_setting` also reads an argument by name, and future rules will have their own ways to fail, so the decision belongs where the rules are called.

For a start that fails, I neither retry nor run the work on the current thread. A retry straight away would most likely meet the same shortage. Running the refresh in place could block the main thread on a sync and an upload. The program also has periodic threads for household sync and alerts, so a missed follow-up is probably made up for at their next round. Reporting the failure through the result is not possible either, because `CommandResult` holds either an answer or an error, and the answer is what the caller needs.

The other paths keep their outcome. A failed result returns before any rule is asked, a `nullptr` rule still means no follow-up, and a rule that returns false still stops there, as it does when "lang" is saved. Both helpers catch `std::exception`, as the handler's `catch` does, which covers the JSON library's errors and `std::system_error`. The callers need no change. The notification handler, for instance, runs `complete_deadline` and discards the result, so it has no use for an exception that arrives after the deadline is completed.

A test can build its own `Command` with a handler that succeeds and a rule that throws a `std::runtime_error`. It should check that `run_command` returns the handler's answer and that the follow-up has run once `wait_for_tasks` returns. A second case should pair a failing handler with a rule that records its calls, and check that the rule is not asked. The failed thread start is harder to provoke in a test, so I would check that path by reading it.

@@ -38,7 +38,8 @@
 // and starts the follow-up, while three zeros do not.
 bool sync_changed_something(const Args&, const ordered_json& result) {
     // An absent member counts as 0. The contains() test has to come first, because operator[] on a
-    // const JSON object is undefined for a missing key.
+    // const JSON object is undefined for a missing key. A member that is present but holds no number
+    // makes get() throw, which wants_follow_up takes as a yes.
     auto count = [&](const char* member) { return result.contains(member) ? result[member].get<std::int64_t>() : 0; };
     return count("added") + count("updated") + count("deleted") > 0;
 }
@@ -55,6 +56,28 @@
     return {};
 }
 
+// Asks the row's rule about a call that has succeeded; a row without a rule never wants the task.
+// A rule that throws could not decide, and then the answer is yes: a needless follow-up costs one
+// refresh, while a skipped one leaves alerts and calendars behind the data.
+bool wants_follow_up(const Command& command, const Args& args, const ordered_json& result) {
+    if (!command.follow_up) return false;
+    try {
+        return command.follow_up(args, result);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Starts the follow-up task, or goes without it when it cannot be started (no thread left, say).
+// The command's work is done by then, so the fault must not take the place of its answer.
+void start_follow_up_if_possible(AppState& state) {
+    try {
+        start_follow_up(state);
+    } catch (const std::exception&) {
+        // Nothing to undo and nobody to tell: the caller is owed the answer of its own command.
+    }
+}
+
 constexpr auto I = ArgType::integer;
 constexpr auto T = ArgType::text;
 constexpr auto M = RunsOn::main;
@@ -65,8 +88,8 @@
 // Built on the first call, which C++ makes thread-safe, and const from then on. Its rows do not
 // move, so a pointer from find_command stays valid while a worker job still holds it.
 const std::vector<Command>& command_table() {
-    // A nullptr rule means run_command starts no follow-up for that row. Names must stay unique,
-    // since the lookup stops at the first match.
+    // A nullptr rule means run_command starts no follow-up for that row; a rule that throws counts
+    // as a yes. Names must stay unique, since the lookup stops at the first match.
     static const std::vector<Command> table = {
         {"get_snapshot", {}, M, nullptr, command_get_snapshot},
         {"set_setting", {{"key", T}, {"value", T}}, M, alert_setting, command_set_setting},
@@ -138,10 +161,12 @@
     } catch (const std::exception& error) {
         return std::unexpected(std::string(error.what()));
     }
-    // The order of the tests matters: *result exists only on success, and the rule may be nullptr.
-    // Saving "notify_hour" passes all three and starts the task; saving "lang" succeeds but stops
-    // at alert_setting.
-    if (result && command.follow_up && command.follow_up(decoded, *result)) start_follow_up(state);
+    // A failed command starts nothing, and *result exists only on success.
+    if (!result) return result;
+    // The work is done from here on, so neither the rule nor the start of the task may cost the
+    // caller its answer. Saving "notify_hour" starts the task; saving "lang" succeeds but stops at
+    // alert_setting.
+    if (wants_follow_up(command, decoded, *result)) start_follow_up_if_possible(state);
     return result;
 }
 
